The shipped effects test calls Stop only after ten seconds of play. By then an effect that does not loop has already gone idle, so the checks after Stop prove nothing about it. Owners can stop an effect at any moment and play it again later. Please cover every shipped effect being stopped while its particles are still in the air: it should emit nothing more, run out within ten seconds and end idle, then fly particles again when it is reset and restarted. Frames after a stop should also be rendered, as they are during play.

The existing test plays each shipped effect for TEN_SECONDS frames, checks m_u8Running against the loops flag, and then calls Stop. For an entry whose loops is false, the expected value of m_u8Running before Stop is 0. The effect is therefore already idle when it is told to stop, and the checks that follow only confirm what was true one line earlier.

Take an effect with loops false. After the long play m_u8Running is 0, Stop is called, and the loop condition effect.m_u8Running != 0 is false at once, so not a single frame runs. Both closing expectations then compare 0 with 0. A broken Stop that let emission continue would pass here for such an effect. Only a looping effect really exercises the part after Stop.

That matters because, as I know the program, cars, weapons, projectiles and level objects hold copies of these effects, and an owner may go away or change state in the middle of one. The contract of CEffect::Stop is that there are no more particles, and that the effect goes idle in the first Update in which no particle is alive. Nothing in this test holds a one-shot effect to that contract while it still has something to run out.

I want a second test that stops each effect at a moment when it certainly has living particles. A fixed frame number is a poor choice for that moment, because the shipped scripts differ in when they emit and how long they last, and a later tweak to a script could move the particles away from that frame. Instead I play until GetAliveCount is above 0, with TEN_SECONDS frames as the limit, and stop right there. The precondition is asserted, so the test cannot quietly become empty again.

Right after Stop, m_u8Running should still be 1, since particles are in the air and no Update has happened since. From then on each frame compares the new count with the previous one. Suppose three particles are alive at the stop. A sequence of 3, 3, 1, 0 passes, while 3 followed by 4 fails at ASSERT_LE, because a stopped effect has emitted something. Comparing with the previous frame rather than with the count at the stop is stricter: 3, 1, 2 also fails, although 2 is below the starting 3.

I do not demand that the effect goes idle in the very frame in which the count reaches 0. The wording of the contract could be read as a check before or after the particles age, and the difference is one frame that nobody sees. What I do pin down is the end state: once the loop finishes, m_u8Running is 0 and no particle is left. If the effect never runs out, the loop gives up after TEN_SECONDS frames and the first of those two checks fails. If it goes idle with particles still counted, the second one does.

The other half of an owner's use is playing the same object again. The present test makes a fresh copy for every name and never reuses it, so a stop that left its mark on the copy would go unnoticed. After the effect has run out, the new test therefore resets and starts the same object, expects m_u8Running to be 1, and expects particles to fly once more. Reset is documented as rewinding the effect and Start as setting every particle system running, so this asks for no more than they promise. I check only that some particle appears, because the exact numbers depend on random draws that have moved on since the first play.

Both tests now need the same few steps: finding the filed prototype, putting a copy on the owner matrix and starting it, and playing one frame. I considered writing the new test with its own copies of those lines, but then the two tests could drift apart in what they call a frame. Small static helpers in the fixture, FindPrototype, StartOnOwner, PlayFrame and PlayUntilParticlesFly, keep one definition of each step. I also considered moving Stop earlier in the existing test, but that would lose the check that tells looping effects from those that end by themselves, so the long play stays as it is.

PlayFrame clears the render queue, updates and renders, in the order the existing loop uses. Clearing first still matters, because otherwise the submissions would pile up over the frames. StartOnOwner takes the matrix by reference and passes its address on. SetMatrix expects the owner to keep that matrix alive, so both tests hold it in a local declared before the loop over the effects, which outlives every copy.

One thing does change in the existing test. Its loop after Stop only calls Update, and with PlayFrame it also renders. That is closer to what an owner does, since a stopping effect still has to draw its remaining particles, and it takes Render through the stopping state. Rendering only queues the parts of the effect, so it should not alter the particle counts. The expectations after the loop stay the same.

The long-play test keeps its other expectations, including the one that some particle flew and the one that compares m_u8Running with loops. Its comment after Stop should now say that an effect that does not loop is already idle at that point, so that a reader does not take this section as proof for such effects and knows that the next test handles them.

I use ASSERT_LE inside the frame loop rather than an expectation, because a system that keeps emitting would otherwise repeat the failure for many frames. The price is that the effects after a failing one are not checked in that run. SCOPED_TRACE names the effect and the message carries the frame number, which should be enough to find the script or the code at fault.

@@ -65,6 +65,36 @@
         DisplayFixture::TearDown();
     }
 
+    // The filed prototype of a shipped effect; the game plays copies of it.
+    static CEffect* FindPrototype(const char* name)
+    {
+        CEffect* prototype = nullptr;
+        g_AssetManager.GetAsset(name, prototype, true);
+        return prototype;
+    }
+    // Places `effect` on `owner`, which must outlive it, and plays it from the beginning.
+    static void StartOnOwner(CEffect& effect, const D3DXMATRIX& owner)
+    {
+        effect.SetMatrix(&owner);
+        effect.Reset();
+        effect.Start();
+    }
+    // One frame as an owner gives it. The render queue is cleared every frame, so the
+    // submissions from Render do not pile up across frames.
+    static void PlayFrame(CEffect& effect)
+    {
+        g_RenderQueue.Clear();
+        effect.Update(FRAME);
+        effect.Render();
+    }
+    // Plays until a particle is alive, for ten seconds at most; the living particles then.
+    static int PlayUntilParticlesFly(CEffect& effect)
+    {
+        for (int frame = 0; frame < TEN_SECONDS && effect.GetAliveCount() == 0; ++frame)
+            PlayFrame(effect);
+        return effect.GetAliveCount();
+    }
+
     CDisplayMesh* m_pPyramid = nullptr;
     ID3DXMesh* m_pPyramidMesh = nullptr;
 };
@@ -74,8 +104,7 @@
     const D3DXMATRIX owner = Translation(10, 0, 5);
     for (const ShippedEffect& shipped : SHIPPED) {
         SCOPED_TRACE(shipped.name);
-        CEffect* prototype = nullptr;
-        g_AssetManager.GetAsset(shipped.name, prototype, true);
+        CEffect* prototype = FindPrototype(shipped.name);
         ASSERT_NE(nullptr, prototype);
         EXPECT_EQ("0 error(s), you're good to go!", prototype->GetStatus());
         EXPECT_EQ(shipped.name, prototype->GetEffectName());
@@ -84,16 +113,10 @@
 
         // Each effect plays as a copy of the filed prototype, placed on the owner matrix.
         CEffect effect(*prototype);
-        effect.SetMatrix(&owner);
-        effect.Reset();
-        effect.Start();
+        StartOnOwner(effect, owner);
         int most = 0;
         for (int frame = 0; frame < TEN_SECONDS; ++frame) {
-            // The render queue is cleared every frame, so the submissions from Render do not pile
-            // up across frames.
-            g_RenderQueue.Clear();
-            effect.Update(FRAME);
-            effect.Render();
+            PlayFrame(effect);
             most = std::max(most, effect.GetAliveCount());
         }
         EXPECT_GT(most, 0) << "particles flew";
@@ -101,14 +124,45 @@
 
         effect.Stop();
         // After Stop, the effect gets at most ten more seconds to run out. The loop ends as soon
-        // as it stops running.
+        // as it stops running. An effect that does not loop is already idle here; the next test
+        // stops those in mid-play too.
         for (int frame = 0; frame < TEN_SECONDS && effect.m_u8Running != 0; ++frame)
-            effect.Update(FRAME);
+            PlayFrame(effect);
         EXPECT_EQ(0, effect.m_u8Running) << "stopped, it runs out";
         EXPECT_EQ(0, effect.GetAliveCount());
     }
     EXPECT_EQ(m_pPyramidMesh, m_pPyramid->GetD3DXMesh()) << "an effect binds the shared mesh as it is";
     EXPECT_EQ(std::string::npos, Log().find("Error")) << Log();
+}
+
+TEST_F(ShippedEffectsTest, EveryEffectStoppedInMidPlayRunsOutAndPlaysAgain)
+{
+    const D3DXMATRIX owner = Translation(10, 0, 5);
+    for (const ShippedEffect& shipped : SHIPPED) {
+        SCOPED_TRACE(shipped.name);
+        const CEffect* prototype = FindPrototype(shipped.name);
+        ASSERT_NE(nullptr, prototype);
+        CEffect effect(*prototype);
+        StartOnOwner(effect, owner);
+        int alive = PlayUntilParticlesFly(effect);
+        ASSERT_GT(alive, 0) << "particles flew";
+        ASSERT_EQ(1, effect.m_u8Running) << "still playing when it is stopped";
+
+        effect.Stop();
+        EXPECT_EQ(1, effect.m_u8Running) << "its particles are still in the air";
+        for (int frame = 0; frame < TEN_SECONDS && effect.m_u8Running != 0; ++frame) {
+            PlayFrame(effect);
+            ASSERT_LE(effect.GetAliveCount(), alive) << "emitted after Stop, frame " << frame;
+            alive = effect.GetAliveCount();
+        }
+        EXPECT_EQ(0, effect.m_u8Running) << "stopped, it runs out";
+        EXPECT_EQ(0, effect.GetAliveCount());
+
+        // The owner plays the same copy again, as a weapon does with every shot.
+        StartOnOwner(effect, owner);
+        EXPECT_EQ(1, effect.m_u8Running);
+        EXPECT_GT(PlayUntilParticlesFly(effect), 0) << "particles flew again";
+    }
 }
 
 TEST_F(ShippedEffectsTest, TheSunFlareLoadsWithItsSpots)
